When another computer writes an event between a run's listing and its own write, the server refuses that write with 412. The run then sends its version over the event, even when the event already says what this run would write. That replaces an equivalent event for nothing and counts a write that changes nothing. On a shared calendar it can also wipe what the other installation keeps for itself. Such an event should be left as it is and recorded as ours, without counting as a write. Events that say something different are still written over, and refused deletions behave as they do now.

A refused write goes through `apresUnRefus`. It asks `dav::currentEtag` for the ETag the server has now, and for anything but a deletion it sends the same bytes again with that ETag as the expected one. Nothing in that function looks at what the event contains. The only thing it learns about the other computer's version is its ETag, which is enough to overwrite it but not enough to know whether overwriting is useful.

The same question is already answered differently earlier in `publier`. Events listed with an unexpected ETag are gathered in `aLire`, read with `dav::fetch`, and compared through `sensCompare`. When both texts are equal, the event is recorded in the state with the server's ETag and leaves the plan. So the outcome depends on timing: an equivalent event written before the listing is adopted, while one written just after it is overwritten.

The cost is more than a wasted request. `sensCompare` takes `partage`, and as I understand it, on a shared calendar it ignores the parts that belong to each installation, such as the alarm. Two events can therefore be equivalent for the planner and still differ in bytes that the other computer cares about. Overwriting after a 412 replaces those bytes with ours, which the listing path takes care not to do.

Take an `Ajout` for a birthday on a shared calendar. This run lists the calendar, the other installation then creates the event with its own alarm, and the server gives it the ETag `"b2"`. Our PUT is refused with 412. Today `currentEtag` returns `"b2"`, our bytes go out with `"b2"` expected, and the server stores them. `n[Sorte::Ajout]` and `bilan.ecritures` both become 1, and the other installation's alarm is gone from the event.

With the new behaviour, the event is read after the refusal and comes back with its data and `"b2"`. Its compared text equals ours, so no second PUT is sent. The state records the event's address, the ETag `"b2"` and our `empreinte`, while both counters stay at 0. If the other computer had written a different summary, the comparison would fail, and our version would go out with `"b2"` expected and be counted as 1, as it is now.

I want one rule for equivalence, not a second copy of the comparison inside the refusal handling. So the read into a map by decoded path, the lookup and the comparison become small helpers that both places use. The comparison keeps its present conditions: an event whose text is empty never counts as equivalent, and neither does a deletion. `apresUnRefus` has to sit after `sensCompare` for this, since it now depends on it.

One alternative is to read each refused event inside `apresUnRefus`. That is simple, but it costs one round trip per refusal, and refusals probably come in groups when two computers publish at the same time. Reading the refused events of a lot together, right after `dav::writeAll`, is cheaper. A lot is at most `Lot` writes, and `dav::fetch` asks for 100 members at a time, so a single read covers it.

That read happens before the lot's successes are recorded in the journal, which slightly widens the window in which a crash loses those records. I accept this. The resources keep the same addresses, so the next run should find them in its listing and adopt them through the existing comparison instead of creating them twice. The recording itself stays in the plan's order.

When the read gives an ETag and the event says something else, I use that ETag as the expected one for the new PUT instead of calling `currentEtag`. The decision to overwrite is made on the version that was read, so the condition should name that version. If a third write lands in between, the server refuses again and the error is reported, just as a second refusal is today. It also saves one request.

Adoption after a refusal needs the ETag of the version that was read. In the listing path, a missing ETag falls back to `*w.attendu`, because the listing has just given that value. After a 412 that value is precisely what the server rejected, and for a creation there is none at all. Asking for the ETag separately could pair it with content nobody has compared. So an event read without an ETag is not adopted and takes the present route through `currentEtag`.

The same route covers events that the read does not return. If the event has disappeared, `currentEtag` returns none and the event is created again. If the read fails, the run asks for the ETag and overwrites, as today. I prefer that to stopping the run, because a server that answers multiget badly can still be published to now, and this change should not take that away. An error from `currentEtag` still returns the original refusal.

Deletions are left out of the read altogether. A refused deletion does not depend on what the event says: if something is still there, the deletion is given up, and otherwise the event is already gone. `currentEtag` answers that in one request, and the `204` result with `laisse` stays as it is.

`Fait` needs a way to say that nothing was written although nothing failed. `laisse` is the wrong flag, since it means a deletion given up, so I add a separate one. With it set, the counters do not move and the event is not pushed to `o.ecrits`, which holds the events this run wrote. The trace is still stored and passed to `noterUne`, because the next run has to recognise that ETag. Callers of `publier` will see a lower `ecritures` in this case, which is the accurate figure.

Tests should have the server store an event between the listing and the PUT. With an equivalent event, I would check that the stored bytes are untouched, `ecritures` is 0, and a following run writes nothing. A shared calendar where only the alarm differs should give the same result, while the same difference on an unshared one should still lead to an overwrite. A different summary should be overwritten and counted once. A refused deletion should keep the changed event, and a lot mixing successes with both kinds of refusal would check that results stay matched to their writes.

@@ -132,6 +132,7 @@
 struct Fait {
     dav::Written ecrit;
     bool laisse = false; // a deletion given up: the event changed meanwhile
+    bool deja = false;   // nothing written: the server's event says the same already
 };
 
 // The writes sent at once: a few per connection, so that a slow link costs
@@ -142,22 +143,6 @@
 {
     return {w.url, w.octets,
             w.sorte == Sorte::Suppression ? QByteArray() : "text/calendar; charset=utf-8", attendu};
-}
-
-// A write refused because another computer wrote the event first (412),
-// decided again on what the server has now, in the same run: this run's
-// change is the latest and goes over the new version; a deletion against a
-// change keeps the change (the event is left, and no longer this
-// installation's).
-Fait apresUnRefus(dav::Client& client, const rapprochement::Ecriture& w, const dav::Written& refus)
-{
-    QString erreur;
-    const std::optional<QByteArray> maintenant = dav::currentEtag(client, w.url, &erreur);
-    if (!erreur.isEmpty())
-        return {refus};
-    if (w.sorte == Sorte::Suppression)
-        return {dav::Written{204, {}, {}}, maintenant.has_value()};
-    return {dav::writeAll(client, {envoi(w, maintenant)}).front()}; // gone meanwhile: made again
 }
 
 QString etatNonEcrit()
@@ -180,6 +165,66 @@
         if (propre < champs.size())
             champs[propre].clear();
     return champs.join('\x1f');
+}
+
+// Events read from the server, by their decoded paths.
+using Lus = std::map<QString, dav::Resource>;
+
+// The events at some addresses as the server has them now; one it does not
+// give is left out.
+Lus lireEvenements(dav::Client& client, const QUrl& agenda, const std::vector<QUrl>& adresses)
+{
+    Lus lus;
+    if (adresses.empty())
+        return lus;
+    dav::Resources recus = dav::fetch(client, agenda, adresses, dav::Kind::Calendars);
+    for (dav::Resource& r : recus.items) {
+        const QString chemin = r.url.path(QUrl::FullyDecoded);
+        lus[chemin] = std::move(r);
+    }
+    return lus;
+}
+
+// The event read at a write's address, if any.
+const dav::Resource* luPour(const Lus& lus, const rapprochement::Ecriture& w)
+{
+    const auto lu = lus.find(w.url.path(QUrl::FullyDecoded));
+    return lu == lus.end() ? nullptr : &lu->second;
+}
+
+// Whether an event read says already what a write would make it say (never
+// for a deletion, nor for what is no event).
+bool ditDeja(const dav::Resource& lu, const rapprochement::Ecriture& w, bool partage)
+{
+    if (w.sorte == Sorte::Suppression)
+        return false;
+    const QByteArray dit = sensCompare(lu.data, partage);
+    return !dit.isEmpty() && dit == sensCompare(w.octets, partage);
+}
+
+// A write refused because another computer wrote the event first (412),
+// decided again on what the server has now, in the same run: an event that
+// says already what this run would write is taken as it is; otherwise this
+// run's change is the latest and goes over the new version; a deletion
+// against a change keeps the change (the event is left, and no longer this
+// installation's). `lu` is the event read since the refusal, when it was.
+Fait apresUnRefus(dav::Client& client, const rapprochement::Ecriture& w, const dav::Written& refus,
+                  const dav::Resource* lu, bool partage)
+{
+    std::optional<QByteArray> maintenant;
+    if (lu && !lu->etag.isEmpty()) {
+        if (ditDeja(*lu, w, partage))
+            return {dav::Written{200, lu->etag, {}}, false, true};
+        maintenant = lu->etag; // over the version read, no later one
+    } else {
+        QString erreur;
+        maintenant = dav::currentEtag(client, w.url, &erreur);
+        if (!erreur.isEmpty())
+            return {refus};
+    }
+    if (w.sorte == Sorte::Suppression)
+        return {dav::Written{204, {}, {}}, maintenant.has_value()};
+    return {dav::writeAll(client, {envoi(w, maintenant)}).front()}; // gone meanwhile: made again
 }
 
 // Whether the server still has, as recorded, one event the incremental
@@ -323,21 +368,15 @@
                           (w.sorte == Sorte::Modification && !etat.evenements.count(w.uid))))
             aLire.push_back(w.url);
     if (!aLire.empty()) {
-        const dav::Resources lus = dav::fetch(client, agenda->url, aLire, dav::Kind::Calendars);
-        std::map<QString, const dav::Resource*> parChemin;
-        for (const dav::Resource& r : lus.items)
-            parChemin[r.url.path(QUrl::FullyDecoded)] = &r;
+        const Lus lus = lireEvenements(client, agenda->url, aLire);
         std::vector<rapprochement::Ecriture> reste;
         for (rapprochement::Ecriture& w : plan) {
-            const auto lu = parChemin.find(w.url.path(QUrl::FullyDecoded));
-            const QByteArray dit =
-                lu != parChemin.end() ? sensCompare(lu->second->data, partage) : "";
-            if (dit.isEmpty() || w.sorte == Sorte::Suppression ||
-                dit != sensCompare(w.octets, partage)) {
+            const dav::Resource* lu = luPour(lus, w);
+            if (!lu || !ditDeja(*lu, w, partage)) {
                 reste.push_back(std::move(w));
                 continue;
             }
-            const QByteArray etag = lu->second->etag.isEmpty() ? *w.attendu : lu->second->etag;
+            const QByteArray etag = lu->etag.isEmpty() ? *w.attendu : lu->etag;
             if (!noterUne(w, &(etat.evenements[w.uid] = {w.url.toString(), etag, w.empreinte})))
                 return etatNonEcrit();
         }
@@ -350,6 +389,14 @@
             if (plan[i].sorte != Sorte::Oubli)
                 envois.push_back(envoi(plan[i], plan[i].attendu));
         const std::vector<dav::Written> faits = dav::writeAll(client, envois);
+        // The events another computer wrote since the listing, read together:
+        // those that say what this run would write are not written over. A
+        // deletion refused does not depend on what the event says.
+        std::vector<QUrl> refuses;
+        for (size_t i = 0; i < faits.size(); ++i)
+            if (faits[i].status == 412 && !envois[i].type.isEmpty())
+                refuses.push_back(envois[i].url);
+        const Lus lus = lireEvenements(client, agenda->url, refuses);
         // Recorded in the plan's order; what failed is said once the lot's
         // successes are recorded.
         QString erreur;
@@ -360,19 +407,19 @@
             if (w.sorte != Sorte::Oubli) {
                 Fait fait{faits[f++]};
                 if (fait.ecrit.status == 412)
-                    fait = apresUnRefus(client, w, fait.ecrit);
+                    fait = apresUnRefus(client, w, fait.ecrit, luPour(lus, w), partage);
                 if (!fait.ecrit.error.isEmpty()) {
                     if (erreur.isEmpty())
                         erreur = fait.ecrit.error;
                     continue;
                 }
-                if (!fait.laisse) {
+                if (!fait.laisse && !fait.deja) {
                     ++n[w.sorte];
                     ++bilan.ecritures;
                 }
                 if (w.sorte == Sorte::Suppression)
                     o.supprimes.push_back(w.url);
-                else if (!fait.laisse)
+                else if (!fait.deja)
                     o.ecrits.push_back({w.url, fait.ecrit.etag, w.octets});
                 if (w.sorte != Sorte::Suppression)
                     trace = &(
